The tests for the IFF chunk id and byte-order helpers claim to guard against sign extension of bytes above 0x7F, but their inputs cannot show it. One has 0xFF in the top byte, the other is all ones, and both come out right even if signs spread. Please make these tests fail when such a byte spills into the bytes above it, for ids as well as stored 32-bit values. Also check that the predefined ids are stored as their characters in reading order, that storing writes four bytes and leaves the neighbouring ones alone, and that group ids with a high bit set are not taken for groups.

The comment in CharactersAboveSevenBitsStayEightBitValues says that '\xff' fills only the top byte instead of spreading its sign over the word. The id it checks is makeID('\xff', '\x80', 'A', 'z'), expected to be 0xFF80417A. The trouble is that '\xff' already sits in the highest byte, so a spread sign has nowhere to go. The test states the right rule and then picks an input that cannot break it.

To see this, I assume a makeID that shifts plain signed characters and joins them with a bitwise or. '\x80' becomes 0xFFFFFF80, and shifted by 16 it is 0xFF800000. Its stray bits land in the top byte, which '\xff' has set anyway, and the two ASCII characters have no sign to spread. The result is still 0xFF80417A, so the faulty helper passes.

ByteArraysAreBigEndian has the same weakness. Its comment says the all-ones value checks that no sign bits creep in on the way back. If fromByteArray read its bytes as signed and joined them with a bitwise or, 0xFFFFFFFF would still come back as 0xFFFFFFFF, because every bit a sign could set is already expected to be set. The other value, 0x12345678, has no byte above 0x7F and cannot show the fault either.

What reveals the fault is a high byte with a smaller byte above it. So for makeID I put '\xff' in the second, third and fourth place in turn, with 'A' always on top. makeID('A', '\xff', 'z', 'B') must be 0x41FF7A42, while the signed variant gives 0xFFFF7A42. I also check that IDtoStr turns 0x417A42FF back into "AzB\xff". The existing id stays, because it still pins the order of the characters, and its comment now says just that.

For the byte conversion I add a small table in a test of its own, with bit 7 set in one byte at a time, plus 0x00FF00FF. The value 0x00000080 is the clearest example. Read from the bytes 00 00 00 80 it must be 0x80, whereas a signed reading gives 0xFFFFFF80. The row 0x80000000 cannot reveal a spread on loading, since its high byte is on top, but it completes the set of positions and checks that the highest bit is stored and loaded. The comment about the all-ones value now claims only that this value, SIZE_UNKNOWN for a length, comes back whole.

Each row lists its expected bytes instead of relying on a round trip. If toByteArray and fromByteArray both used the wrong byte order, a round trip would cancel the two mistakes. Comparing the stored bytes with the row, and loading the value from the row's bytes rather than from what was just stored, tests each direction by itself. I could extend the buf[0] to buf[3] checks for every value, but a table with SCOPED_TRACE is shorter and names the failing value.

Two small helpers in an unnamed namespace carry this. storedBytes calls toByteArray and returns the four bytes as a std::string, and loadedValue passes the characters of a string to fromByteArray. A string suits the purpose because it compares directly with the text of an id and may contain zero bytes. The table needs that, so it builds its strings from a pointer range and not from a C string, which would stop at the first zero.

storedBytes also covers a gap in the bounds. The existing test hands toByteArray a buffer of exactly four bytes and never looks beyond it. The helper uses six bytes filled with 0xA5, stores into the middle four, and expects the first and last to keep 0xA5. Filling the middle as well matters, because otherwise a forgotten zero byte would go unnoticed. These are EXPECT_EQ checks, which GoogleTest allows in a function that returns a value, unlike the ASSERT forms.

With the helpers in place, the loop over the well-known ids can tie the two halves together. It compares each id with its characters through makeID and IDtoStr, but does not look at the id's bytes in a file. Now "CAT " must be stored as those four characters, trailing blank included, and must load as 0x43415420. That is what an IFF file relies on, since every chunk starts with its id.

The classification table gets the same kind of input. Its entries that belong to no group, namely "SCDI" and ID_ANY among those at the end of the table, are far from any group id. I add each group id with bit 7 set in one character, for example 'F' as '\xc6' in FORM or the blank of "CAT " as '\xa0'. A comparison that masks characters to seven bits would accept them. The header documents isComposite and isContainer as true only for the named group ids, so both must be false here.

The expectations follow from the header: makeID casts each character to unsigned char, and the byte functions are documented as big-endian over buf[0..3]. I expect every new check to pass with the program as it is, though the bodies of toByteArray, fromByteArray and the two classifiers are still worth a look. The file's opening comment says a failure names the id that broke. With a table of plain values that is too narrow, so it becomes "the id or value". I also include <cstdint> and <string> directly, since the helpers name their types.

@@ -2,11 +2,35 @@
  * Checks the static helpers for four-character chunk identifiers: packing characters into a 32-bit
  * id and back into a string, big-endian byte conversion, classification of the group ids, and the
  * texts of the parser's exception. The case tables each run under SCOPED_TRACE, so a failure names
- * the id that broke.
+ * the id or value that broke.
  */
 #include "io/CparseIFF.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The four bytes toByteArray stores for `v`, as a string that compares with the text of an id.
+// The whole buffer starts as 0xA5, and the byte on either side of the four must keep that value.
+std::string storedBytes(std::uint32_t v)
+{
+    unsigned char buf[6] = { 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5 };
+    CparseIFF::toByteArray(buf + 1, v);
+    EXPECT_EQ(0xA5, buf[0]);
+    EXPECT_EQ(0xA5, buf[5]);
+    return std::string(buf + 1, buf + 5);
+}
+
+// The value fromByteArray reads from the first four characters of `bytes`.
+std::uint32_t loadedValue(const std::string& bytes)
+{
+    return CparseIFF::fromByteArray(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+} // namespace
 
 TEST(CparseIFF, WellKnownIdsAreTheirCharacters)
 {
@@ -30,6 +54,9 @@
         // back into all four characters, trailing blank included.
         EXPECT_EQ(c.id, CparseIFF::makeID(c.text[0], c.text[1], c.text[2], c.text[3]));
         EXPECT_EQ(c.text, CparseIFF::IDtoStr(c.id));
+        // Stored big-endian, the id is its characters in reading order.
+        EXPECT_EQ(c.text, storedBytes(c.id));
+        EXPECT_EQ(c.id, loadedValue(c.text));
     }
 }
 
@@ -43,8 +70,14 @@
 
 TEST(CparseIFF, CharactersAboveSevenBitsStayEightBitValues)
 {
-    // Characters are taken as unsigned bytes, so '\xff' fills only the top byte instead of
-    // spreading its sign over the word; the first character lands in the highest byte.
+    // Characters are taken as unsigned bytes. A '\xff' below the top byte shows it: a sign spread
+    // from there would set every byte above it.
+    EXPECT_EQ(0x41FF7A42u, CparseIFF::makeID('A', '\xff', 'z', 'B'));
+    EXPECT_EQ(0x417AFF42u, CparseIFF::makeID('A', 'z', '\xff', 'B'));
+    EXPECT_EQ(0x417A42FFu, CparseIFF::makeID('A', 'z', 'B', '\xff'));
+    EXPECT_EQ("AzB\xff", CparseIFF::IDtoStr(0x417A42FFu));
+    // In the top byte a sign has no room to spread, so this id pins the order: the first
+    // character lands in the highest byte.
     EXPECT_EQ(0xFF80417Au, CparseIFF::makeID('\xff', '\x80', 'A', 'z'));
     // The literal is split because written together "\x80A" would be read as one hex escape, A
     // being a hex digit.
@@ -57,7 +90,7 @@
 {
     unsigned char buf[4];
     // toByteArray writes the most significant byte first, so 0x12345678 gives 12 34 56 78; the
-    // all-ones value checks that no sign bits creep in on the way back.
+    // all-ones value, SIZE_UNKNOWN for a length, comes back whole.
     CparseIFF::toByteArray(buf, 0x12345678);
     EXPECT_EQ(0x12, buf[0]);
     EXPECT_EQ(0x34, buf[1]);
@@ -66,6 +99,30 @@
     EXPECT_EQ(0x12345678u, CparseIFF::fromByteArray(buf));
     CparseIFF::toByteArray(buf, 0xFFFFFFFF);
     EXPECT_EQ(0xFFFFFFFFu, CparseIFF::fromByteArray(buf));
+}
+
+TEST(CparseIFF, BytesAboveSevenBitsDoNotSpread)
+{
+    struct Case
+    {
+        std::uint32_t value;
+        unsigned char bytes[4];
+    };
+    // Bit 7 is set in one byte at a time, then in two with zero bytes above them. A byte read as
+    // signed would turn the zero bytes above it into 0xFF.
+    const Case cases[] = {
+        { 0x00000080, { 0x00, 0x00, 0x00, 0x80 } },
+        { 0x00008000, { 0x00, 0x00, 0x80, 0x00 } },
+        { 0x00800000, { 0x00, 0x80, 0x00, 0x00 } },
+        { 0x80000000, { 0x80, 0x00, 0x00, 0x00 } },
+        { 0x00FF00FF, { 0x00, 0xFF, 0x00, 0xFF } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string bytes(c.bytes, c.bytes + 4);
+        EXPECT_EQ(bytes, storedBytes(c.value));
+        EXPECT_EQ(c.value, loadedValue(bytes));
+    }
 }
 
 TEST(CparseIFF, CompositesAndContainers)
@@ -86,6 +143,11 @@
         { CparseIFF::ID_NULL, false, false },
         { CparseIFF::makeID('S', 'C', 'D', 'I'), false, false },
         { CparseIFF::ID_ANY, false, false },
+        // A group id with bit 7 set in one of its characters is no group id any more.
+        { CparseIFF::makeID('\xc6', 'O', 'R', 'M'), false, false },
+        { CparseIFF::makeID('L', 'I', 'S', '\xd4'), false, false },
+        { CparseIFF::makeID('C', 'A', 'T', '\xa0'), false, false },
+        { CparseIFF::makeID('P', 'R', 'O', '\xd0'), false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CparseIFF::IDtoStr(c.id));
